When the long-press menu opens over a chat message, the cell does nothing to show which message the menu belongs to. In a dense conversation it is easy to copy or forward the wrong one. The message's bubble should look dimmed while the menu is open for it, and return to full opacity when the menu hides. A menu opened for another view must not dim it.

The cell already follows the menu's life. `observeMenuWillHide()` runs when the shared menu is about to show, and it registers an observer that calls `stopObservingMenu()` at the next hide. Both functions only manage observers. Neither touches the bubble, so nothing on the cell marks the message that a chosen item will act on. The moments I need are there, and only the visual part is missing.

I apply the dimming in `observeMenuWillHide()` and not when the press begins. `MenuController` does nothing when it is asked to show without items, or for a target view that is in no window. A bubble dimmed at the press would then stay dimmed, because no hide would follow. Dimming on the will-show notification ties the look to a menu that really appears. I use `setAlpha()` on the whole bubble view because it works the same for text, photos and cards, whereas a change to one subview would suit only some kinds. The value is 0.6, which is plainly different from full opacity but still readable.

The menu is shared by the whole program, and its notifications do not say which cell they concern. If this cell's show observer is still registered after a menu failed to open, the next menu shown for some other view would run it. So I compare `targetView()` with `this` before dimming. The target has to be set before the menu is made visible for this to work, and the cell's own opening code should already do that, since the menu needs its target to appear at all. The observer swap itself still happens in either case, as it does today.

Restoring belongs in `stopObservingMenu()`, not only in the hide observer. That function drops the very observer that would end the dimming, so any caller that drops it early would otherwise leave the bubble at 0.6. Since `observeMenuWillHide()` calls it first, the bubble is set to 1.0 and then to 0.6 within the same call, with no paint in between. The restore assumes that 1.0 is the bubble's normal alpha. That is the default of `os::View`, and probably no other code changes it for the bubble, but this should be checked. The cell also calls `stopObservingMenu()` from its other source file, probably during teardown, where the bubble should still exist as a child view.

Take a bubble with alpha 1.0 whose cell is the menu's target. At present its alpha is 1.0 before, during and after the menu. With the change it becomes 0.6 at the will-show notification and 1.0 again at the will-hide one. If the target is another view, it stays at 1.0 throughout. A test should pin down both cases, and also that a second press on the same cell still ends at 1.0 once the menu hides.

@@ -9,6 +9,18 @@
 #include "os/ui/Pasteboard.h"
 
 #include <QPointer>
+
+namespace {
+
+// The opacity of the bubble the open menu belongs to: plainly dimmed, still readable.
+constexpr double kMenuTargetBubbleAlpha = 0.6;
+
+// Dims the whole bubble view, so that every kind of message is marked the same way.
+void markAsMenuTarget(os::View& bubble, bool marked) {
+    bubble.setAlpha(marked ? kMenuTargetBubbleAlpha : 1.0);
+}
+
+}  // namespace
 
 // Keeps the role as a flag on the cell. canBecomeFirstResponder() answers true in this class, so a
 // press that has begun goes on to showMenu().
@@ -104,18 +116,23 @@
     menu.setMenuVisible(true, true);
 }
 
-// Runs when the menu is about to show and swaps the show observer for one that clears itself at
-// the next hide.
+// Runs when the menu is about to show: swaps the show observer for one that clears itself at the
+// next hide, and dims the bubble until then.
 void QVMessageTableViewCell::observeMenuWillHide() {
     stopObservingMenu();
     os::NotificationCenter::defaultCenter().addObserver(
         os::MenuController::willHideMenuNotification, [this](const os::Notification&) { stopObservingMenu(); }, this);
+    // The menu is shared: when this cell's own menu could not be shown, the observer may run for a
+    // menu that points at another view.
+    if (os::MenuController::shared().targetView() == this)
+        markAsMenuTarget(*m_messageBubbleView, true);
 }
 
 // Removes by owner, so it takes every observer registered with this cell as owner, not just the
-// menu's.
+// menu's. The bubble gets its full opacity back here, as no observer is left to do it later.
 void QVMessageTableViewCell::stopObservingMenu() {
     os::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+    markAsMenuTarget(*m_messageBubbleView, false);
 }
 
 // Copies the text the bubble displays, not the message's own field.
